When another process takes over the desktop notification service's bus name without the name becoming free in between, the center keeps the notification ids that the previous owner gave out. Those ids mean nothing to the new owner, or belong to another application's notification there. Ids from a previous owner should no longer count once it has lost the name, including one that arrives late in its answer to a Notify call. Also, a replacement still queued behind an unanswered call when the service is probed again must not end up displayed over a newer request with the same identifier.

A server id is a number that one particular notification service process chose. `shown_` and `identifierById_` hold such numbers, and they are meaningful only as long as the process that chose them owns the service name. The `serviceOwnerChanged` handler is where the center learns that this has ended, and it currently decides by looking at `newOwner` alone: both maps are cleared only when `newOwner` is empty.

That covers a service that exits. It misses a direct takeover, where the bus reports a change from one non-empty owner to another. Notification daemons can allow their name to be replaced, and then no change with an empty `newOwner` occurs. The handler probes the new owner but leaves both maps filled with the old owner's ids.

Take a request "mail" that the owner `:1.40` has shown with id 3, and let `:1.90` take the name. The handler runs with `oldOwner` equal to `:1.40` and `newOwner` equal to `:1.90`. Under the present condition nothing is cleared, so `shown_` still maps "mail" to 3. The next request for "mail" computes a `replacesId` of 3 and asks the new owner to replace its own notification 3, which may well belong to another application. A signal from the new owner about its notification 3 would probably be attributed to "mail" too, because `identifierById_` still resolves 3.

The right question is whether there was a previous owner, so I test `oldOwner` instead. In the example `:1.40` is not empty, both maps are cleared, and the next "mail" goes out with a `replacesId` of 0. A service that exits also has a non-empty `oldOwner`, so that case clears as it does today. When the service merely starts, `oldOwner` is empty and nothing is dropped, again as today. Clearing on every change would be simpler, but a start invalidates no ids, and I prefer to keep the condition tied to its reason.

Clearing the maps is not quite enough, because a Notify call can be under way during the takeover. The old owner may already have received the call and answer it after the bus has announced the new owner. The reply handler takes the id from any valid reply and passes it on to `notifyAnswered`, which would put the stale id straight back into the maps that have just been cleared. If the request was withdrawn meanwhile, that id would probably be used for a close call to the new owner, which is no better.

So the reply handler has to know who answered. A reply received from the bus carries its sender's unique name, available through `reply.service()`, and the watcher reports owners by the same kind of name. For each Notify call I collect the owners that lose the name between the call and its reply, and I compare the sender with that list. In the example the list holds `:1.40`, so a late id 3 from `:1.40` is recognised as stale, while an id from `:1.90` is accepted.

I considered capturing `probeGeneration_` at the time of the call and rejecting the reply if it has moved on. That is too coarse. A Notify call may reach the bus just after the service has exited and start it again; the generation advances, yet the reply comes from the current owner and its id is good. The sender check gets this right, since the restarted process has a different unique name from the one that was lost. The list lives in a `shared_ptr` captured by the watcher connection and the reply handler, so it needs no new member in the class. The handler disconnects the collecting connection as soon as the reply arrives, and a timeout arrives as an error reply, so connections do not pile up.

When the id is stale, the request did reach a service, so its completion reports success, just as a notification shown shortly before the takeover would have done. The id is neither stored nor used for a close call. The in-flight entry still has to be taken out and a waiting `next` presented, otherwise later requests for that identifier would stay stuck behind a call that is already over. Error replies keep their current path, because they carry no id.

There is a related ordering problem in what `next` holds when a probe begins. Suppose "mail" has a call in flight with title "1", a replacement titled "2" waits in `next`, and the service changes hands. A request titled "3" that arrives during the probe goes to `waiting_`. When the answer for "1" comes in, "2" is presented and, as the center is still probing, lands in `waiting_` behind "3". After the probe "3" is sent first and "2" then replaces it, so the user is left with the older text.

I fix that where the probe starts. Before the state turns to `probing`, `probeService` moves each `next` into `waiting_`. At that moment the queue should be empty, since it is drained when a probe ends, so "2" is ahead of anything that arrives later. After the probe "2" comes out first and "3" supersedes it as usual. If the call for "1" is still unanswered then, both pass through `next` in that order, and "2" is completed without being shown. The move has to precede `setServiceState`, because that emits `serviceStateChanged`, and a slot connected to it could add a request of its own.

Checking `waiting_` for a newer request at the time of the answer would also work, but it would need the same test in both places that present `next`. The comment in `send` that says how long a request stays in `next` has to mention the probe, and the overview at the top of the file should state that ids belong to one owner.

Tests should register a fake service from one bus connection and let a second connection replace it, without the name being free in between. `deliveredNotificationIdentifiers()` should then be empty, and the next Notify for the same identifier should carry a replaced id of 0. A second case should have the first service delay its answer until after the takeover, and check that the completion reports success while the identifier stays out of the delivered list. A third should queue "2" and "3" around the takeover as above and check that "3" is what the new service shows last.

@@ -5,7 +5,9 @@
  * queue in waiting_; after it, they go to the service or, when there is none, to the log. Each
  * Notify call sits in inFlight_ under its request identifier until the reply gives a server id.
  * That id is stored both ways, in shown_ and identifierById_, so withdrawals can close it and the
- * service's signals can be mapped back to requests.
+ * service's signals can be mapped back to requests. An id only means something to the bus owner
+ * that gave it: once that owner loses the service name, both maps are emptied, and an id it still
+ * sends in a late reply is not stored.
  */
 #include "platform/notifications/DBusNotificationCenter.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+
+#include <memory>
 
 #include "platform/notifications/LoggingNotificationCenter.h"
 
@@ -76,11 +80,14 @@
     watcher_ = new QDBusServiceWatcher(serviceName, connection_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the service left the bus, so its server ids are stale;
-                // in every case the service is probed again.
-                if (newOwner.isEmpty()) {
-                    // Whatever it showed went with it; it may still be started on demand.
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Server ids are only good for the owner that gave them. If there was a previous
+                // owner, its ids are stale now, whether the service left the bus or another
+                // process took the name over. Without one the service has just started, and there
+                // is nothing to drop. In every case the service is probed again.
+                if (!oldOwner.isEmpty()) {
+                    // Whatever it showed went with it; a new owner may be there already, or the
+                    // service may still be started on demand.
                     shown_.clear();
                     identifierById_.clear();
                 }
@@ -144,7 +151,17 @@
     // Each probe gets a new generation; a reply whose generation is no longer current belongs to a
     // superseded probe and is dropped.
     const int generation = ++probeGeneration_;
-    if (state_ != ServiceState::probing) setServiceState(ServiceState::probing);
+    if (state_ != ServiceState::probing) {
+        // Requests waiting behind a call in flight move to the queue before anything that arrives
+        // during the probe can get there. Left in `next`, they would be queued when that call is
+        // answered, behind newer requests with the same identifier, and replace those in the end.
+        for (InFlight& inFlight : inFlight_) {
+            if (!inFlight.next) continue;
+            waiting_.push_back(std::move(*inFlight.next));
+            inFlight.next.reset();
+        }
+        setServiceState(ServiceState::probing);
+    }
     callAsync(connection_, busCall(QStringLiteral("NameHasOwner"), {serviceName}), this,
               [this, generation](const QDBusMessage& reply) {
                   if (generation != probeGeneration_) return;
@@ -222,7 +239,7 @@
     const QString identifier = request.identifier;
     // Only one Notify per identifier is on the wire. If A is in flight and A' then A'' arrive, A'
     // is completed as success without being shown, and A'' waits in `next` until A's reply gives
-    // the id it replaces.
+    // the id it replaces, or until a new probe moves it to waiting_.
     if (const auto it = inFlight_.find(identifier); it != inFlight_.end()) {
         // The earlier one still waits for its server id; this one replaces it once that is known.
         if (it->next) complete(std::move(it->next->second), std::nullopt);
@@ -233,10 +250,32 @@
     // second one.
     const uint replacesId = shown_.contains(identifier) ? shown_.value(identifier).id : 0;
     inFlight_.insert(identifier, InFlight{});
+    // The service name may pass to another process before the reply is in. Owners that lose it in
+    // the meantime are collected here, so that an id given by one of them is recognised as stale.
+    const auto lostOwners = std::make_shared<QStringList>();
+    const QMetaObject::Connection ownerChanges =
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [lostOwners](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) lostOwners->append(oldOwner);
+                });
     const QDBusMessage call =
         serviceCall(QStringLiteral("Notify"), notifyArguments(request, replacesId, bodyMarkup_));
     callAsync(connection_, call, this,
-              [this, request, completion = std::move(completionHandler)](const QDBusMessage& reply) mutable {
+              [this, request, lostOwners, ownerChanges,
+               completion = std::move(completionHandler)](const QDBusMessage& reply) mutable {
+                  disconnect(ownerChanges);
+                  // A reply carries its sender's unique bus name, which is also how the watcher
+                  // names owners.
+                  if (isReply(reply) && lostOwners->contains(reply.service())) {
+                      // The request was taken, but by an owner that is no longer the service. Its
+                      // id is neither stored nor closed, because the current owner may use the
+                      // same number for something else.
+                      InFlight inFlight = inFlight_.take(request.identifier);
+                      complete(std::move(completion), std::nullopt);
+                      if (inFlight.next)
+                          present(inFlight.next->first, std::move(inFlight.next->second));
+                      return;
+                  }
                   if (isReply(reply)) {
                       const uint id = reply.arguments().constFirst().toUInt();
                       notifyAnswered(request, std::move(completion), id, {}, false);
